A new form or data module can get a unit name that the project folder already uses. The number search only asks the disk for a file spelled exactly like Unit1.pas. A leftover Unit1.dfm or Unit1.lfm goes unnoticed, and so does unit1.pas on a case-sensitive disk, although Pascal ignores case in unit names. The new module then lays claim to somebody's form file or duplicates a unit. A number should count as used when the folder holds a .pas, .dfm or .lfm file of that unit name, in any letter case. A folder that cannot be listed must still work as it does today.

MakeNewModule counts n up from 1 and accepts the first number for which four tests all come out false: taken for the unit name, taken for the file name, taken for the root name, and fs::exists for the .pas path. Three of those tests rest on what the caller knows. The last one is the function's own look at the disk, and it is the narrow one: it asks about one path, with one extension and one spelling.

The first gap is the form file. A module with a form is a pair of files, and project.h says that a folder's unit has a form when a .dfm, or else a .lfm, of the same name lies beside it. If somebody has deleted or moved Unit1.pas and left Unit1.dfm, the present condition sees nothing in the way of number 1. The new module takes Unit1, and saving it probably writes its own form over the old Unit1.dfm. For a leftover Unit1.lfm the damage is milder, but the new unit still sits beside a form file that describes something else.

The second gap is letter case. On a disk that ignores case, fs::exists already finds unit1.pas when asked for Unit1.pas. On a case-sensitive disk it does not, so the folder ends up with unit1.pas and Unit1.pas side by side. To Pascal both are the same unit, and the folder can no longer be copied to a Windows disk without losing one of the two files.

Take a folder that holds only Unit1.dfm, with taken answering false to everything. Today n = 1 passes all four tests and the result is Unit1.pas with Form1. With the change, the folder's set of names contains "unit1", number 1 is skipped, and the result is Unit2.pas with Form2. A folder that holds only unit1.pas on a case-sensitive disk goes the same way: Unit1 today, Unit2 afterwards.

I could add two more fs::exists calls, for .dfm and .lfm, to the condition. That would close the first gap but not the second, because no fixed set of spellings covers unit1.PAS, UNIT1.pas and the rest. Listing the folder answers both questions at once. I do it once, before the loop, and keep the lower-cased stems of the files with these three extensions in a set, so each number costs one lookup instead of another pass over the folder. The listing looks at names only and opens no file, which matters because the IDE can be confined in what it may read.

Lower-casing only needs to handle ASCII. The names being looked up are "Unit" followed by digits, so a file name with other letters can never match one of them, and its bytes can stay as they are. I go through u8string rather than string for the listed files, because the folder can hold any name at all, and on Windows string can fail on a name that the narrow code page cannot express. A stray file should not be able to stop File|New Form.

The listing must not bring in a new failure either. The directory_iterator is built and advanced with a std::error_code, so a missing or unlistable folder gives an empty or partial set instead of an exception. For the same reason I keep the fs::exists test at the end of the condition: a folder may allow looking up a known name but not listing, and there the exact Unit1.pas is still found as it is now. The calls to taken keep their order and arguments, so the caller's test is asked the same questions for a given number.

The root name stays with taken alone. A file called Form2.pas says nothing certain about a component named Form2, and finding the form names inside the form files would mean reading them, which I want to avoid. The rule that one number serves both unit and root is untouched, so a leftover Unit1.dfm also moves the root on to Form2. Nothing else about the module that is returned changes, only which number it carries.

Tests should use a temporary folder and a taken that always answers false. A lone Unit1.dfm, a lone Unit1.lfm and a lone unit1.PAS should each give Unit2 with Form2, and the data module variant should give DataModule2. An unrelated file such as Unit1.txt should leave number 1 free, and so should a folder that does not exist. One more case should combine the sources: with Unit1.dfm on disk and taken true for Form2, the result should be Unit3 with Form3.

@@ -2,18 +2,56 @@
  * Makes a form or data module in memory: a search finds the first number that is free for both the
  * unit and its root, then a root component and matching Pascal source are built from it. Both take
  * their names from the same two strings, so the class and variable in the source agree with the
- * component. The caller brings the test for names in use and owns the result.
+ * component. The caller brings the test for names in use and owns the result. The folder has its
+ * say too: a unit or form file there keeps its number from being given out again, however its name
+ * is spelled in upper and lower case.
  */
 #include "host/project/newmodule.h"
 
 #include "platform/controls/datamodule.h"
 #include "platform/controls/form.h"
 
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in lower case, for comparing as Pascal does. Only ASCII letters change: the unit names
+// made here have no others. By way of UTF-8, as a folder may hold names that the narrow encoding
+// cannot express.
+std::string LowerName(const fs::path& name) {
+    std::string text;
+    for (const char8_t c : name.u8string())
+        text += static_cast<char>(c >= u8'A' && c <= u8'Z' ? c + (u8'a' - u8'A') : c);
+    return text;
+}
+
+// Whether the file belongs to the unit it is named after: its source or its form file, which may
+// be left behind without the source.
+bool IsUnitFile(const fs::path& file) {
+    const std::string extension = LowerName(file.extension());
+    return extension == ".pas" || extension == ".dfm" || extension == ".lfm";
+}
+
+// The names, in lower case, of the units that have a file in the folder. Goes by the file names
+// alone and reads no file. A folder that cannot be listed gives what was found until then, which
+// for a missing one is nothing.
+std::set<std::string> UnitNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator it(folder, failed);
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        const fs::path& file = it->path();
+        if (IsUnitFile(file))
+            names.insert(LowerName(file.stem()));
+    }
+    return names;
+}
 
 std::string UnitText(const std::string& unitName, const std::string& rootName, bool dataModule) {
     // Root name Form2 gives the class TForm2 and, further down, the variable Form2: TForm2.
@@ -53,6 +91,8 @@
 TNewModule MakeNewModule(bool dataModule, const fs::path& folder,
                          const std::function<bool(const std::string& name)>& taken) {
     const std::string rootBase = dataModule ? "DataModule" : "Form";
+    // Listed once, before the search: each number then costs a lookup.
+    const std::set<std::string> onDisk = UnitNamesIn(folder);
     // Unit1 is the project's first unit in the original; a new one starts looking at 2 only when
     // 1 is taken, which the check finds.
     for (int n = 1;; ++n) {
@@ -61,7 +101,12 @@
         const fs::path file = folder / (unitName + ".pas");
         // One number serves unit and root, so a clash on either skips it for both: with Unit1 and
         // Form2 taken, the result is Unit3.pas with Form3.
-        if (taken(unitName) || taken(file.string()) || taken(rootName) || fs::exists(file))
+        if (taken(unitName) || taken(file.string()) || taken(rootName))
+            continue;
+        // A form file without its unit counts as well: saving the new module would replace it.
+        // The file itself is still asked for, as a folder may refuse to be listed and yet tell
+        // of a file by name.
+        if (onDisk.count(LowerName(unitName)) != 0 || fs::exists(file))
             continue;
         TNewModule made;
         made.Unit.UnitName = unitName;
